The soak's tally reports things that did not happen. A press in the menu counts as a Play start even if it only closes an advert, and a level tap on the map counts as a start even if no level comes in. A death counts as deliberate if the ball was steered at a hazard at any earlier point of the same attempt, even when the hazard was missed or was still far away. The start counts should follow levels that come in from the menu, and a deliberate death should be one at the hazard steered into. The input played for a given seed must stay the same.

The driver keeps two kinds of numbers in `tally_`. Some are taken when a scene arrives, such as `retries` and `nextLevels`, which `enterScene` raises by comparing the previous scene index with the new one. Others are taken when the driver does something that it expects to have an effect. The second kind is where the tally and the session can disagree, and `playStarts`, `mapStarts` and `deliberateDeaths` are all of that kind.

On the Play route, `menuInput` asks the pilot for its input and raises `playStarts` whenever that input goes from released to held. The pilot also watches and closes adverts, so a press on an advert's close button over the menu is counted as a start. If the pilot presses twice in one menu visit, once for an advert and once for Play, the present lines give `playStarts` 2 although one level comes in.

On the map route, `mapStarts` goes up at the moment a level button is tapped. The driver already allows for taps that do nothing: `kRetapAfter` exists so that a tap that changed nothing is tried again 120 frames later. If the first level tap is lost and the second one works, `mapStarts` reads 2 for a single run. If neither works, it reads 2 for no run at all, which is misleading when someone is working out why a session got stuck.

The arrival is the right moment to count. When `enterScene` finds a level and the previous scene was not a level, the run came from the menu, and `route_` still holds the way out of the menu because a level's arrival does not overwrite it. So the branch that already separates retries from next levels can also raise `mapStarts` or `playStarts`. In both examples above the count becomes 1, and a tap that starts nothing adds nothing.

I considered filtering the presses instead, for example by ignoring them while an advert shows and by counting a repeated map tap once. That would need a special rule for each way a press can fail, and it would still count a press whose level never loads. Counting arrivals needs no such rules, and it follows what `retries` and `nextLevels` already do.

There are two edge cases for the start counts. If a session opens directly in a level, nothing was tapped, so the very first scene must add no start, and `firstScene_` is still true at that point and serves as the guard. If the map route gives up and goes back to Play, `route_` is changed to `Route::Play`, so the start is credited to the route that was really used.

The deliberate deaths have a different cause. `deliberate_` becomes true as soon as the driver points the finger at a hazard within `kSeekRange`, which is 6 units below the ball. The steering code never makes it false again; it is probably cleared elsewhere only on a death or a scene change, which a look at the death count should confirm. So a single steered frame marks whatever death comes next in that attempt, even if the ball slips past the hazard and dies much later of something else.

Take a box hazard at (1.0, 3.0) with half extents of 0.4 and a ball at (1.0, 8.0). The hazard is 5.0 units below, so the driver steers and the present lines set `deliberate_` to true. If falling ice kills the ball there, the tally records a death that the soak steered into, although the ball is still 4.6 units from the hazard's outline.

The flag should mean that the ball has been steered to a hazard and is still at it. I therefore measure how far the ball's centre is from a hazard's outline and accept it within `kTrapReach`, 1.0 unit. In the example the distance is 4.6, so the flag stays false. At (1.0, 4.2) the distance is 0.8, and since the driver is still steering, the flag becomes true. If the ball gets past to (1.0, 1.0), the distance is 1.6 and the flag drops again.

The simplest alternative is to make the flag true only in frames in which the driver steers. That would lose real deliberate deaths, because `hazardBelow` reports hazards below the ball or level with it. A ball that brushes the side of a hazard with its centre slightly lower may no longer have that hazard as its target in the last frame before the death. Keeping the flag while the ball stays within reach covers this case, and it needs no state beyond the existing `deliberate_`.

The reach has to cover the ball's own radius plus the distance it moves in one frame, because the last reading is taken before the frame in which the contact happens. The ball's radius is not part of `BotView`, so 1.0 unit is a judgement: large enough for a normal fall at normal frame rates, and small compared with the 6 units at which steering begins. For circles, `half.x` is the radius, so the distance is measured radially for them and per axis for boxes.

Falling ice needs its own decision. The driver never aims at ice, since `hazardBelow` skips it, but ice can hit the ball right beside a trap. So I take the nearest hazard within reach, of either kind, and let the flag stand only if that one is not ice. This is an attribution rule based on the last reading, not proof of which contact killed the ball, but it is a far better guess than a flag set at some earlier point of the attempt.

The session itself must not change, because a soak with a given seed is meant to be the same session each time. The steering keeps its conditions: the run is meant to be lost, the ball is neither dead nor past a win, `playerFall` is set, `justRevived` is not, the pilot holds the finger, and a target is in range. The pointer is computed by the same expression, and no random draw is added or moved. What does change is that the view is read in every frame of such a run before it ends, even when the driver cannot steer, because the flag has to be able to drop in those frames too. `observe` is a const reading, so this costs a little time and alters no input.

A test should pin down that a menu visit with an advert closed and then one Play tap gives `playStarts` 1, and that a map tap that has to be repeated gives `mapStarts` 1 once the level is in. For deaths, it should place the ball 5 units above a hazard, let ice kill it while the driver steers, and expect `deaths` to rise and `deliberateDeaths` to stay. A fall straight onto the hazard should raise both. Code that reads the tally during a session will also find that a start appears when the level comes in rather than when the button is pressed.

@@ -21,6 +21,9 @@
 constexpr long kTapFrames = 3;         // a tap holds the pointer this long
 constexpr long kRetapAfter = 120;      // a tap that changed nothing is tried again this much later
 constexpr float kSeekRange = 6.0f;     // steer into a hazard once it is this far below the ball
+// A death is laid to a trap whose outline is this close to the ball's centre in the last frame
+// before it: the ball's radius and a frame's movement, with some room.
+constexpr float kTrapReach = 1.0f;
 constexpr float kShaftHalf = 2.5f;
 
 // How often the soak makes each choice.
@@ -33,6 +36,37 @@
 GameControl* levelControl(eng::World& world) {
     GameControl* gc = GameControl::instance.get();
     return gc && gc->sceneObject().world() == &world ? gc : nullptr;
+}
+
+// The trap that a run meant to be lost steers into now: the nearest one below the ball, once it
+// is in range. Null if there is none. Points into the view.
+const app::BotHazard* trapToHit(const app::BotView& view) {
+    const app::BotHazard* trap = view.valid && view.moving ? view.hazardBelow() : nullptr;
+    return trap && view.ball.y - trap->pos.y < kSeekRange ? trap : nullptr;
+}
+
+// How far a point is from the hazard's outline, in world units; 0 inside it.
+float outlineDistance(const app::BotHazard& hazard, eng::Vec2 point) {
+    const eng::Vec2 off = point - hazard.pos;
+    if (hazard.circle) return std::max(off.length() - hazard.half.x, 0.0f);
+    const eng::Vec2 outside{std::max({-off.x - hazard.half.x, off.x - hazard.half.x, 0.0f}),
+                            std::max({-off.y - hazard.half.y, off.y - hazard.half.y, 0.0f})};
+    return outside.length();
+}
+
+// Whether the ball is at a trap, so that a death in the coming frame is the trap's. With falling
+// ice nearer than any trap it is the ice's, and the soak never steers into ice.
+bool atTrap(const app::BotView& view) {
+    if (!view.valid) return false;
+    const app::BotHazard* nearest = nullptr;
+    float reach = kTrapReach;
+    for (const app::BotHazard& hazard : view.hazards) {
+        const float distance = outlineDistance(hazard, view.ball);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = &hazard;
+    }
+    return nearest && !nearest->ice;
 }
 
 bool isWithin(const eng::SceneObject* o, const eng::SceneObject* ancestor) {
@@ -77,7 +111,13 @@
     menuEntered_ = !inLevel_;
     if (inLevel_) {
         tally_.highestLevel = std::max(tally_.highestLevel, sceneIndex_);
-        if (wasLevel) (previous == sceneIndex_ ? tally_.retries : tally_.nextLevels)++;
+        // Counted here, once the level is in, and not at the tap: a tap may start nothing.
+        // route_ still holds the way taken out of the menu.
+        if (wasLevel) {
+            (previous == sceneIndex_ ? tally_.retries : tally_.nextLevels)++;
+        } else if (!firstScene_) {
+            (route_ == Route::Map ? tally_.mapStarts : tally_.playStarts)++;
+        }
         plan_ = drawPlan();
         app::BotPilot::Options o;
         o.playFromMenu = false;
@@ -166,28 +206,28 @@
         }
         return released();
     }
+    if (!wantsToLose() || gc->gameOver || gc->gameWin) return in;
+    const app::BotView view = pilot_->observe();
+    const app::BotHazard* target = trapToHit(view);
+    const bool steering = target && gc->playerFall && !gc->justRevived && in.held();
     // Steer into the hazard below: through the gap of the platform the ball stands on, then
     // over the hazard while the ball falls.
-    if (wantsToLose() && !gc->gameOver && !gc->gameWin && gc->playerFall && !gc->justRevived && in.held()) {
-        const app::BotView view = pilot_->observe();
-        const app::BotHazard* target = view.valid && view.moving ? view.hazardBelow() : nullptr;
-        if (target && view.ball.y - target->pos.y < kSeekRange) {
-            const int support = view.support();
-            const float x = support >= 0 ? view.platforms[static_cast<size_t>(support)].pos.x
-                                         : std::clamp(target->pos.x, -kShaftHalf, kShaftHalf);
-            in.pointer = pilot_->screenPoint(x, view.ball.y);
-            deliberate_ = true;
-        }
-    }
+    if (steering) {
+        const int support = view.support();
+        const float x = support >= 0 ? view.platforms[static_cast<size_t>(support)].pos.x
+                                     : std::clamp(target->pos.x, -kShaftHalf, kShaftHalf);
+        in.pointer = pilot_->screenPoint(x, view.ball.y);
+    }
+    // Steering from afar does not make a death deliberate: the ball must have come to a trap
+    // while steered. It stays so beside the trap, where the trap may no longer be the target
+    // (its middle is above the ball's), and ends when the ball gets past it unharmed.
+    deliberate_ = (deliberate_ || steering) && atTrap(view);
     return in;
 }
 
 eng::InputFrame SoakDriver::menuInput() {
-    if (route_ == Route::Play) {
-        eng::InputFrame in = pilot_->decide();
-        if (in.held() && !last_.held()) ++tally_.playStarts;
-        return in;
-    }
+    // The pilot's presses are not all starts (it closes adverts too); enterScene counts those.
+    if (route_ == Route::Play) return pilot_->decide();
     if (sceneFrames_ < kMenuSettle || phaseFrames_ < kWaitBeforeTap) return released();
     if (menuStep_ == 0) {
         if (tap(world_.find("Canvas/Main Menu/Level Map"))) {
@@ -209,7 +249,6 @@
             if (tap(b)) {
                 menuStep_ = 2;
                 phaseFrames_ = 0;
-                ++tally_.mapStarts;
                 return tapping();
             }
         }
